In the recognition pool tests, a check runs on another thread while the test waits for it. If an assertion fails or a wait times out first, the test returns and its recogniser, engines and page are destroyed while the check may still be using them. One honest failure can then become a crash or disturb a later test.

A check that a test leaves early should be let through and read to its end before anything it uses goes away. Checks that finish normally must leave the gate closed as today. Please cover leaving early with tests.

The tests start a check with `QtConcurrent::run` and keep the returned `QFuture<size_t>` in a local variable. They then wait on the main thread with `testsupport::waitUntil`, usually inside an `ASSERT_TRUE`. When everything goes well, the future is finished before the test body ends and nothing is wrong. The trouble is on the other path, where the body is left while the check is still reading.

A failed `ASSERT_TRUE` is a plain `return`, and destroying a `QFuture` neither waits for the work nor cancels it. The lambda therefore runs on with whatever it captured. In `TheMissingEnginesStartOnlyOnceTheCheckHasReadItsPage` it captures `this`, so it reaches the recogniser and the page through the fixture. In `EnginesWarmedUpDuringACheckJoinIt` it captures by reference, so it uses the recogniser and the page of the test function. All of those are destroyed shortly after the return.

`linesReadBy` has the same weakness in a quieter form. It copies the page but captures `recognizer` by reference, and after 30000 ms without a result it returns `std::nullopt`. Its callers assert on that value, so the test ends and the recogniser goes while `recognize` is still running on it. The time limit exists precisely for a check that is stuck, which makes this the likely case and not an exotic one.

Take the test that holds the first bands, and suppose that only three engines ever start reading. `enginesReading()` stays at 3, the wait for 4 returns false, and the assertion leaves the body. `holdFirstBands(false)` stands after that assertion, so it is never called and the three engines are still held. Under the present lines the future is dropped at this point, and the check wakes up later, if at all, among destroyed objects. What should be one clear failure about the number of engines can end as a crash, possibly during a later test.

Waiting for the future is not enough on its own, because the check may be waiting for something that only the test can give. It may need the gate opened, the hold on the first bands lifted, or more engines than will ever come. So whoever leaves a check early has to remove all three obstacles first and only then wait. I put the first part into `GatedEngines` as `letEverythingThrough`, which opens the gate, clears the hold, sets the expected number of readers to 0 and wakes every waiter under the same mutex that `open` uses.

The second part belongs in a destructor, since that is the one thing that runs on every way out of a test body. `RunningCheck` starts the check, owns the future, and on destruction lets the engines through and waits if the check is not finished. Being a local of the test body, it is destroyed before the members of the fixture. In the test without a fixture it is declared after the recogniser and the page, so it goes before them too. Repeating the clean-up before each assertion would also work today, but the next test with an extra assertion would forget it.

The destructor must do nothing when the check is already finished. `EnginesStillStartingHoldUpNoCheck` calls `linesReadBy` and expects `waitingAtTheGate()` to be 4 after a check has ended, so a destructor that always opened the gate would break what the test sets up. Hence the early return on `isFinished()`. Only a check that is really abandoned changes the state of the engines, and by then the test has normally failed anyway.

I considered `QFuture::waitForFinished` for the wait and decided against it. Qt may take work that has not begun yet from the thread pool and run it in the waiting thread, and `TextRecognizer` says that `recognize` may be called from any thread but the main one. It also rethrows an exception stored by the work, which inside a destructor ends the process. Polling `isFinished()` through `testsupport::waitUntil` has neither problem, and it is how the tests wait already.

That wait has a limit of its own, 30000 ms by default. If a check has not ended by then although nothing holds its engines, the pool itself is stuck, and there is no safe way to go on: returning would bring back the very use of destroyed objects that I want to remove. I let `qFatal` stop the program there with a message that says what happened. This is a harsh end, but it is reached only when the alternative is undefined behaviour.

An exception from `recognize` keeps its present path. `lines()` calls `result()` on the future, which rethrows it into the test just as `reading.result()` does now. The future counts as finished in that case, so the destructor returns at once while the exception passes through. If a test is left early and the check then throws, the exception stays in the future and is dropped, which is right because the test has already reported its own failure.

`linesReadBy` needs the engines as a parameter now, because an abandoned check has to be able to let them through. Its four calls pass `engines` first and are otherwise unchanged. It still returns `std::nullopt` after the same 30000 ms, but it comes back only when the check has ended. For a check that finishes in time, the result and the state of the gate are what they were. The page is copied into the lambda in every case, so only the recogniser and the engines have to outlive the check.

The clean-up deserves tests of its own, since otherwise it runs only when something else is broken. A nested block in which the check is left on purpose reproduces what a failed assertion does. I cover the three obstacles separately: first bands held, one more reader expected than there are warm engines, and engines waiting at a closed gate. Inside the block each test shows that the check is unfinished and that no band has been read. After the block, the bands read must equal the number of bands with text that the page is cut into.

For that count I use the recorded `Event::band` entries and not `takeReads`. `enginesReading()` already reports an engine while it still holds its first band, so the counts behind it probably include bands that are not through yet, whereas the existing assertions treat the events as bands actually read. In the held case the count is 0 inside the block. Right after the block it is `bandsWithTextFor(page, 4)`, because the page was cut for the four engines that were warm when the check began.

The third test starts from two warm engines and two at the gate, so its expected count is `bandsWithTextFor(page, 2)`. Engines that come through the gate may join the check, but they do not change how its page was cut, which the existing test beside it already relies on. I also wait there for `warmEngineCount()` to reach 4, which shows that the gate really was opened and not just that the first bands were released. With the present handling of the future, the block would end at once in all three cases, with the bands probably still unread.

@@ -43,6 +43,14 @@
     void open() {
         std::lock_guard lock(m_mutex);
         m_open = true;
+        m_changed.notify_all();
+    }
+    // Nothing waits for the test any more: no start, no band held, no engine for others to read.
+    void letEverythingThrough() {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_holding = false;
+        m_readersExpected = 0;
         m_changed.notify_all();
     }
     // Engines keep their first bands while held.
@@ -144,11 +152,48 @@
     return count;
 }
 
+// The bands the engines have read since the test began, without those they still hold.
+size_t bandsReadOn(GatedEngines& engines) {
+    const std::vector<GatedEngines::Event> events = engines.events();
+    return size_t(std::count(events.begin(), events.end(), GatedEngines::Event::band));
+}
+
+// A check reading the page on another thread. When the test leaves it unfinished, as a failed
+// assertion does, it is let through and read to its end first: it uses the recogniser and the
+// engines, which go with the test.
+class RunningCheck {
+public:
+    RunningCheck(GatedEngines& engines, platform::TextRecognizer& recognizer, const QImage& page)
+        : m_engines(engines),
+          m_reading(QtConcurrent::run([&recognizer, page] { return recognizer.recognize(page).size(); })) {}
+    ~RunningCheck() {
+        // A finished check leaves the gate as it is: the test may go on with it closed.
+        if (isFinished()) return;
+        m_engines.letEverythingThrough();
+        // Not QFuture::waitForFinished(): it may run a check not yet begun on the main thread.
+        if (!waitUntilFinished()) qFatal("a check did not end though nothing held its engines");
+    }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+    [[nodiscard]] bool isFinished() const { return m_reading.isFinished(); }
+    // False when the check is not done within the (generous) time.
+    [[nodiscard]] bool waitUntilFinished() const {
+        return testsupport::waitUntil([this] { return isFinished(); }, 30000);
+    }
+    // How many lines the finished check read; rethrows what it threw.
+    [[nodiscard]] size_t lines() const { return m_reading.result(); }
+
+private:
+    GatedEngines& m_engines;
+    const QFuture<size_t> m_reading;
+};
+
 // Reads the page on another thread; none when the read is not done within the (generous) time.
-std::optional<size_t> linesReadBy(platform::TextRecognizer& recognizer, const QImage& page) {
-    QFuture<size_t> reading = QtConcurrent::run([&recognizer, page] { return recognizer.recognize(page).size(); });
-    if (!testsupport::waitUntil([&] { return reading.isFinished(); }, 30000)) return std::nullopt;
-    return reading.result();
+std::optional<size_t> linesReadBy(GatedEngines& engines, platform::TextRecognizer& recognizer, const QImage& page) {
+    const RunningCheck check(engines, recognizer, page);
+    if (!check.waitUntilFinished()) return std::nullopt;
+    return check.lines();
 }
 
 // A pool of eight whose first four engines start at once and are warm when a test begins;
@@ -171,7 +216,7 @@
 
     ASSERT_NE(bandsWithTextFor(page, 4), bandsWithTextFor(page, 8));
     engines.expectReaders(4);
-    const std::optional<size_t> lines = linesReadBy(*recognizer, page);
+    const std::optional<size_t> lines = linesReadBy(engines, *recognizer, page);
     ASSERT_TRUE(lines);
     const auto [readers, bands] = engines.takeReads();
     EXPECT_EQ(readers, (std::set<int>{0, 1, 2, 3}));
@@ -181,14 +226,14 @@
 
 TEST_F(RecognitionPool, EnginesStillStartingHoldUpNoCheck) {
     engines.expectReaders(4);
-    ASSERT_TRUE(linesReadBy(*recognizer, page));
+    ASSERT_TRUE(linesReadBy(engines, *recognizer, page));
     (void)engines.takeReads();
 
     // The first check started the other four, and their starts are stuck.
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return engines.waitingAtTheGate() >= 1 && recognizer->engineCount() == 8; }));
     EXPECT_EQ(recognizer->warmEngineCount(), 4);
-    const std::optional<size_t> lines = linesReadBy(*recognizer, page);
+    const std::optional<size_t> lines = linesReadBy(engines, *recognizer, page);
     ASSERT_TRUE(lines) << "the check waited for engines still starting";
     EXPECT_EQ(engines.waitingAtTheGate(), 4);
     const auto [readers, bands] = engines.takeReads();
@@ -199,7 +244,7 @@
     engines.open();
     ASSERT_TRUE(testsupport::waitUntil([&] { return recognizer->warmEngineCount() == 8; }));
     engines.expectReaders(8);
-    ASSERT_TRUE(linesReadBy(*recognizer, page));
+    ASSERT_TRUE(linesReadBy(engines, *recognizer, page));
     const auto [allReaders, allBands] = engines.takeReads();
     EXPECT_EQ(allReaders.size(), 8U);
     EXPECT_EQ(size_t(allBands), bandsWithTextFor(page, 8));
@@ -208,10 +253,10 @@
 TEST_F(RecognitionPool, TheMissingEnginesStartOnlyOnceTheCheckHasReadItsPage) {
     engines.expectReaders(4);
     engines.holdFirstBands(true);
-    QFuture<size_t> reading = QtConcurrent::run([this] { return recognizer->recognize(page).size(); });
+    const RunningCheck check(engines, *recognizer, page);
     ASSERT_TRUE(testsupport::waitUntil([&] { return engines.enginesReading() == 4; }));
     engines.holdFirstBands(false);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return reading.isFinished(); }));
+    ASSERT_TRUE(check.waitUntilFinished());
     ASSERT_TRUE(testsupport::waitUntil([&] { return engines.waitingAtTheGate() == 4; }));
 
     const std::vector<GatedEngines::Event> events = engines.events();
@@ -235,15 +280,61 @@
         [&] { return recognizer->warmEngineCount() == 2 && engines.waitingAtTheGate() == 2; }));
 
     engines.expectReaders(4);
-    QFuture<size_t> reading = QtConcurrent::run([&] { return recognizer->recognize(page).size(); });
+    const RunningCheck check(engines, *recognizer, page);
     // The two warm engines hold their first bands until the others join.
     ASSERT_TRUE(testsupport::waitUntil([&] { return engines.enginesReading() == 2; }));
     engines.open();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return reading.isFinished(); }));
+    ASSERT_TRUE(check.waitUntilFinished());
     const auto [readers, bands] = engines.takeReads();
     EXPECT_EQ(readers.size(), 4U);
     EXPECT_EQ(size_t(bands), bandsWithTextFor(page, 2));
-    EXPECT_EQ(reading.result(), size_t(bands));
+    EXPECT_EQ(check.lines(), size_t(bands));
+}
+
+// A check left in the middle, as a failed assertion leaves it, ends before what it uses goes,
+// whatever its engines were waiting for.
+TEST_F(RecognitionPool, ACheckLeftWhileItsFirstBandsAreHeldIsReadToItsEnd) {
+    engines.expectReaders(4);
+    engines.holdFirstBands(true);
+    {
+        const RunningCheck check(engines, *recognizer, page);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return engines.enginesReading() == 4; }));
+        ASSERT_FALSE(check.isFinished());
+        EXPECT_EQ(bandsReadOn(engines), 0U);
+    }
+    EXPECT_EQ(bandsReadOn(engines), bandsWithTextFor(page, 4));
+}
+
+TEST_F(RecognitionPool, ACheckLeftWhileItExpectsMoreEnginesIsReadToItsEnd) {
+    engines.expectReaders(5);  // one more than are warm
+    {
+        const RunningCheck check(engines, *recognizer, page);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return engines.enginesReading() == 4; }));
+        ASSERT_FALSE(check.isFinished());
+        EXPECT_EQ(bandsReadOn(engines), 0U);
+    }
+    EXPECT_EQ(bandsReadOn(engines), bandsWithTextFor(page, 4));
+}
+
+TEST(RecognitionPoolStarting, ACheckLeftWhileEnginesWaitAtTheGateIsReadToItsEnd) {
+    GatedEngines engines{2};
+    const std::unique_ptr<platform::TextRecognizer> recognizer = platform::makePooledRecognizer(4, engines.starter());
+    const OpenAtTheEnd opener{engines};
+    const QImage page = pageOfLines();
+    recognizer->prepare();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return recognizer->warmEngineCount() == 2 && engines.waitingAtTheGate() == 2; }));
+
+    engines.expectReaders(4);
+    {
+        const RunningCheck check(engines, *recognizer, page);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return engines.enginesReading() == 2; }));
+        ASSERT_FALSE(check.isFinished());
+        EXPECT_EQ(bandsReadOn(engines), 0U);
+    }
+    EXPECT_EQ(bandsReadOn(engines), bandsWithTextFor(page, 2));
+    // The gate is open too.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return recognizer->warmEngineCount() == 4; }));
 }
 
 }  // namespace
